The settings fuzzer never checks that the scratch file was written. When the temporary directory is full or read-only, a valid input of full record size is reported as a crash in settings loading, and a shorter one passes without having been tested. A run that cannot write its scratch file should stop, say why, and not blame the input, so that every reported crash is about the input.

LLVMFuzzerTestOneInput opens an ofstream on scratchFile(), writes the input and lets the closing brace destroy the stream. An ofstream does not throw by default, so a failed open or write only sets a state bit, and nothing reads that bit. The destructor also flushes whatever is still buffered and discards any error from doing so. The code then calls loadSettings and traps when loaded differs from size >= SettingsFileSize. That comparison holds only if the file contains the whole input, which the present code assumes without checking.

SettingsFileSize is 45. Take a 45-byte input when the temporary directory cannot be written. No file appears, loadSettings should answer false, size >= SettingsFileSize is true, and the trap fires on an input that did nothing wrong. With a 10-byte input in the same situation, loaded is false and so is the size comparison. The check passes, although the loader never saw those 10 bytes. With the new lines both inputs end the same way: a line on stderr names the scratch file, and the process exits with status 1 before loadSettings is called. When the write succeeds, both inputs go through the same checks as today.

I move the writing into a helper beside scratchFile() that calls close() explicitly and tests the stream afterwards. The explicit close matters because a small input probably sits in the stream's buffer until then, so a test straight after write could still look good on a full disk. A failed open needs no test of its own: it sets failbit, write then does nothing, and the bit is still set when I look. An empty input still creates an empty file and counts as written.

The simpler choice would be to return 0 and skip the input. I decide against it because an unwritable directory rarely repairs itself, so a long run would go on testing nothing and finish looking clean. I use std::_Exit rather than std::exit because a fuzzing driver may install exit handlers that treat an early exit as a fault of the current input, which is exactly the false report I want to avoid. Since std::_Exit does not flush stdio, the message goes to stderr, which is unbuffered. The helper also removes whatever part of the file was written, because the normal removal after loadSettings is no longer reached.

A comment at the size comparison now states why the size alone decides the result. The new calls need cstdio and cstdlib. To verify this, I would point the temporary directory at a read-only location and run one input of 45 bytes and one of 10: each should give the message and status 1, with no trap. With a writable directory, an input of 44 bytes should still be refused by loadSettings and one of 45 accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +56,22 @@
     return path;
 }
 
+// Puts the whole input in the scratch file. When that fails the input is not at fault, and
+// checks made on a missing or cut file would blame it or pass it untested, so the run ends
+// here with the reason. _Exit keeps exit handlers from reporting the input as a crash.
+void writeScratchFile(const uint8_t* data, size_t size) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only now, and the destructor would hide a failure.
+    out.close();
+    if (out)
+        return;
+    std::fprintf(stderr, "cannot write the scratch file %s\n", scratchFile().string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(scratchFile(), ignored);
+    std::_Exit(1);
+}
+
 bool usable(const Settings& s) {
     return s.titleFormat <= 2 && s.lengthMode <= LengthDetectLoop &&
            s.mixingFrequency >= MinMixingFrequency && s.mixingFrequency <= MaxMixingFrequency &&
@@ -81,15 +99,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeScratchFile(data, size);
     Settings live;
     const bool loaded = loadSettings(scratchFile().string().c_str(), live);
     std::error_code ignored;
     std::filesystem::remove(scratchFile(), ignored);
 
+    // The file held the whole input, so the input's size alone decides whether it loads.
     if (loaded != (size >= SettingsFileSize))
         __builtin_trap();
     if (!loaded && !(live == Settings{}))
